When a server's host key is unknown and StrictHostKeyChecking is Ask, the user sees a fingerprint but can only answer yes or no. Someone who got the expected fingerprint from an administrator has to compare a long Base64 string by eye. Let them enter that fingerprint as the answer: a match accepts the key, and a mismatch says so and asks again. The terminal should mention this possibility, and the reminder after an unclear answer should too. When no fingerprint can be obtained, the question stays plain yes/no, as does ask_host_key_question for its callers.

For a key that known_hosts does not settle, and with StrictHostKeyChecking at Ask, verify_host_key prints the authenticity message with the fingerprint, releases the session lock and calls ask_host_key_question. That function trims and lowers the answer, takes "yes" as true and "no" or "n" as false, and repeats the question for anything else. The fingerprint is on the screen, but the program gives no help in comparing it. A user who holds the right value has to check it character by character and then type "yes", which is the step people tend to skip.

The program already has both sides of that comparison, so the comparison belongs in the question loop. Suppose the server's fingerprint is SHA256:abcD, shortened here for the example. Today an answer of SHA256:abcD is lowered to sha256:abcd, matches none of the accepted words, and gets "Please type 'yes' or 'no'." With the new loop the same answer returns true, and verify_host_key goes on to take the lock again and call add_known_host, exactly as it does after "yes".

The case of the letters needs care. The existing code lowers the whole answer before it looks at it, which is right for "yes" and "no" but wrong for Base64, where D and d are different digits. I therefore keep the trimmed text as typed next to the lowered word. The lowered word only decides whether the answer starts with "sha256:", and the part after that prefix is compared as typed. For the same server, SHA256:abcd is a mismatch, while sha256:abcD is accepted, because the prefix only names the hash.

A mismatch should not fall into the general reminder. Someone who enters a fingerprint that differs needs to learn that it differs, because that is the whole point of entering it. The loop prints "That fingerprint does not match the server's key." and asks again. I prefer asking again to refusing at once, since a truncated paste is an ordinary mistake and the user can still answer "no". A bare "SHA256:" with nothing after it is treated the same way, as a mismatch.

fingerprint_text currently returns "(unknown)" when the key or its hash cannot be had. That is fine for display, but it must not become something an answer can be compared with. I could test for that literal in the loop, but then the display text would double as a status. Returning std::optional<std::string> states the difference directly. verify_host_key keeps a display string built with value_or("(unknown)"), so the messages that use `fingerprint` read as before, and it passes the optional to the question. Without a value, the loop offers and accepts only yes and no.

ask_host_key_question is declared in the header with a single SshSessionIo parameter, and changing that signature would reach beyond this place. I move its loop into a helper in the anonymous namespace that also takes the optional fingerprint, and the public function calls the helper with std::nullopt. Its callers then get the same prompt, the same accepted words and the same reminder as now. Writing a second loop only for verify_host_key would duplicate the prompt and the handling of yes and no, and the two copies could drift apart.

I leave the prompt string itself alone, "Are you sure you want to continue connecting (yes/no)? ", even where a fingerprint is accepted. Something that waits for that exact text may exist, and there is no need to break it. Instead, verify_host_key prints one more line before the question, saying that the expected fingerprint can be entered instead of 'yes', and only when there is one to compare with. In that situation the reminder after an unclear answer also names the fingerprint.

The locking does not change. The fingerprint is computed while the guard is held, and the optional is a local copy, so the loop reads no session state while the lock is released. Errors from terminal_prompt still return through the same path, so a cancelled login gives the prompt's own error and not the refusal text. The CHANGED and OTHER states return before the question is reached, so a typed fingerprint cannot override a changed key.

Tests can pin the public function directly: with the input "SHA256:abcD" followed by "no", it should print the plain reminder once and return false, which shows that it still knows only yes and no. The comparison itself sits behind verify_host_key, so it needs a connection to a test server whose key is absent from known_hosts. There I would check a correct fingerprint, one with a single letter in the wrong case followed by "no", and a correct one with blanks around it.

The comment at the top of the file describes the Ask setting as simply asking through the terminal. It should also say that the question takes a fingerprint, because that is now part of how a key gets accepted. The comment on fingerprint_text has to change as well, since the function no longer returns "(unknown)" itself.

@@ -4,7 +4,8 @@
  * profile per hop, with the target last. For each hop it then creates a session, sets its options,
  * links it through the previous hop, connects, checks the host key and logs in. Host-key checking
  * acts on the known-hosts state first and consults StrictHostKeyChecking only for keys it does not
- * know, asking through the terminal when that setting is Ask. The target's session comes back as a
+ * know, asking through the terminal when that setting is Ask. That question also takes the expected
+ * fingerprint as an answer and compares it with the server's. The target's session comes back as a
  * ConnectedSession holding the box, the parsed profile and the parsed options.
  */
 #include "ssh/setup.hpp"
@@ -29,16 +30,16 @@
 // Used when ConnectTimeout is absent or zero.
 constexpr long kDefaultTimeoutSeconds = 20;
 
-// Returns "(unknown)" when the server key or its hash cannot be had. The key is freed as soon as
-// it is hashed, and the hash once the text is built.
-std::string fingerprint_text(SshSessionBox& box) {
+// Returns nothing when the server key or its hash cannot be had. The key is freed as soon as it is
+// hashed, and the hash once the text is built.
+std::optional<std::string> fingerprint_text(SshSessionBox& box) {
     ssh_key key = nullptr;
-    if (ssh_get_server_publickey(box.raw(), &key) != SSH_OK || !key) return "(unknown)";
+    if (ssh_get_server_publickey(box.raw(), &key) != SSH_OK || !key) return std::nullopt;
     unsigned char* hash = nullptr;
     size_t length = 0;
     int got = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length);
     ssh_key_free(key);
-    if (got != SSH_OK || !hash) return "(unknown)";
+    if (got != SSH_OK || !hash) return std::nullopt;
     std::string text = fmt::format(
         "SHA256:{}", encode_base64(std::string_view(reinterpret_cast<const char*>(hash), length), false));
     ssh_clean_pubkey_hash(&hash);
@@ -53,6 +54,31 @@
     terminal_write(terminal,
                    fmt::format("Warning: Permanently added '{}' ({}) to the list of known hosts.\n", label, fingerprint));
     return {};
+}
+
+// Asks again until the answer is clear. After trimming and lowering, "yes" accepts, "no" or "n"
+// refuses, and "y" is not taken as yes. When there is a fingerprint, an answer that starts with
+// "SHA256:" is compared with it: a match accepts, and a mismatch is reported before asking again.
+std::expected<bool, std::string> ask_until_clear(SshSessionIo& terminal,
+                                                 const std::optional<std::string>& fingerprint) {
+    constexpr std::string_view kHashPrefix = "sha256:";
+    for (;;) {
+        auto answer = terminal_prompt(terminal, "Are you sure you want to continue connecting (yes/no)? ", true);
+        if (!answer) return std::unexpected(answer.error());
+        const std::string typed = trimmed_text(*answer);
+        const std::string word = ascii_lowered(typed);
+        if (word == "yes") return true;
+        if (word == "no" || word == "n") return false;
+        if (fingerprint && word.starts_with(kHashPrefix)) {
+            // Only the prefix ignores case: Base64 tells upper case from lower case.
+            const auto typed_hash = std::string_view(typed).substr(kHashPrefix.size());
+            if (typed_hash == std::string_view(*fingerprint).substr(kHashPrefix.size())) return true;
+            terminal_write(terminal, "That fingerprint does not match the server's key.\n");
+            continue;
+        }
+        terminal_write(terminal, fingerprint ? "Please type 'yes', 'no' or the fingerprint.\n"
+                                             : "Please type 'yes' or 'no'.\n");
+    }
 }
 
 // The lock is held for the whole check, except while the user answers the question. It is taken
@@ -64,7 +90,8 @@
     // SSH_KNOWN_HOSTS_ERROR gives libssh's error text, and no fingerprint is computed.
     const ssh_known_hosts_e state = ssh_session_is_known_server(box.raw());
     if (state == SSH_KNOWN_HOSTS_ERROR) return std::unexpected(ssh_error_text(box.raw()));
-    const std::string fingerprint = fingerprint_text(box);
+    const std::optional<std::string> server_fingerprint = fingerprint_text(box);
+    const std::string fingerprint = server_fingerprint.value_or("(unknown)");
     const std::string label = host_label(profile.hostname, profile.port);
     const std::string refused = "Host key verification failed.";
     auto refuse_changed_key = [&] {
@@ -115,8 +142,10 @@
     terminal_write(terminal, fmt::format("The authenticity of host '{}' can't be established.\n"
                                          "Host key fingerprint is {}.\n",
                                          label, fingerprint));
+    if (server_fingerprint)
+        terminal_write(terminal, "You can enter the fingerprint you expect instead of 'yes' to have it compared.\n");
     guard.unlock();
-    auto answer = ask_host_key_question(terminal);
+    auto answer = ask_until_clear(terminal, server_fingerprint);
     if (!answer) return std::unexpected(answer.error());
     // A "no" answer gives the refusal text; a failed prompt gives the prompt's own error.
     if (!*answer) return std::unexpected(refused);
@@ -303,17 +332,9 @@
     return true;
 }
 
-// Asks again until the answer is clear. After trimming and lowering, "yes" accepts, "no" or "n"
-// refuses, and "y" is not taken as yes.
+// The plain question: there is no fingerprint to compare, so only yes and no are understood.
 std::expected<bool, std::string> ask_host_key_question(SshSessionIo& terminal) {
-    for (;;) {
-        auto answer = terminal_prompt(terminal, "Are you sure you want to continue connecting (yes/no)? ", true);
-        if (!answer) return std::unexpected(answer.error());
-        const std::string word = ascii_lowered(trimmed_text(*answer));
-        if (word == "yes") return true;
-        if (word == "no" || word == "n") return false;
-        terminal_write(terminal, "Please type 'yes' or 'no'.\n");
-    }
+    return ask_until_clear(terminal, std::nullopt);
 }
 
 std::expected<ConnectedSession, std::string> ssh_connect_and_authenticate(const config::SessionProfile& session_profile,
